The field editor tests check drawing only with the initial pad character and with black on light grey. `EditField` could ignore `PadChar`, or the colours that its caller passes, and the tests would still pass. Please cover a field with a different pad character and different colours. The cases should include the cells while text is typed and deleted, the old value redrawn after Esc, a number right-aligned on leaving, and the stored text, which must not pick up the pad character. Callers may choose both values, so a fixed one should make a test fail.

`EditField` takes its look from two inputs. The pad character comes from `Settings.PadChar`, which starts at 250, and the colours come from the `ColourPair` argument. The tests build the expected padding with `Pads`, which always repeats `kPad`, and they compare attributes with `kFieldAttr`, which is 0x70. Both inputs are therefore only ever seen at one value.

This hides a whole class of mistakes. If `EditField` wrote the byte 250 directly instead of reading `PadChar`, every padding check would still hold, because the expected strings contain 250 too. The same goes for an attribute fixed at 0x70, since the tests pass foreground 0 and background 7. A check that sees one value of an input cannot tell whether the input is used.

The first need is a way to write the expected padding for another character. I give `Pads` a second parameter that defaults to `kPad`, so `Pads(3)` still yields three bytes of 250, while `Pads(3, '_')` yields three underscores. A separate helper would also work, but it would repeat the same one-line body. The default argument leaves the existing calls with exactly the strings they build now.

For the other values I choose an underscore as the pad and yellow on blue as the colours. The underscore is not 250 and appears in none of the texts that these cases type, so a padded cell cannot be mistaken for a typed one. Foreground 14 on background 1 gives the attribute 0x1E, which differs from 0x70 in both halves. Writing the attribute as a literal, as `kFieldAttr` already does, keeps the check independent of the function that computes attributes.

The main new test runs a small table of three looks: another pad, other colours, and both together. Two of the rows change a single input, so a failure shows which input is being ignored. One combined case would be shorter, but a failed string comparison and a failed attribute comparison would then share one name. Each row gets a fresh `FieldRig`, so the settings of one row cannot reach the next.

Take a field of width 6 that starts with the value `Q` and receives `a`, `b`, Backspace and Enter. With the underscore, the cells should read `Q_____` before the first key, `Qab___` after two keys and `Qa____` after the Backspace. An `EditField` that always pads with 250 would show `Q` and five bytes of 250 at the first step, and the comparison would fail. With `Pads(5)` as the only available expectation, that same mistake is the result that passes. The Backspace matters because the cell that held `b` has to be filled again, possibly by different code from the first drawing. Attributes are compared at every key that is read, over all six cells, so a redraw that falls back to fixed colours is caught as well.

Esc deserves its own check, because it draws the old value in full, past the end of the field. The existing test confirms 0x70 over 12 cells, which fixed colours would also satisfy. I repeat that run with the same 12-character value in a field of width 5 and expect 0x1E across the 12 cells. I keep to the long value on purpose. How a short old value is padded after Esc is a separate question, which the neighbouring checks do not settle, so I make no assumption about it here.

Right alignment is the other moment when padding is written again. With `RightAlignNumbers` set, the keys `42` in an unsigned field of width 6 end as four pads and then `42`. With the new pad that is `____42`. If the alignment code used 250, the present expectation `Pads(4) + "42"` would accept it, whereas the new one does not. `EditField` probably takes the pad for this step from the same setting, since the setting is described as shared by every input field, and this check confirms it.

The stored text needs one row in the key table. An editor may keep its buffer padded to the width and find the end of the text by looking for the pad. In that design a pad that is wrong in one place would move the End position or leak into the result. The row starts with `ABC`, presses Home and End, types `D` and expects `ABCD` with no beep. If the underscores counted as text, the `D` would land in the wrong cell, or the result would contain underscores.

Nothing outside these tests has to change, and the existing expectations stay as they are. `kPad` still has to match the initial setting, so its comment remains true. One detail is that a one-character literal before a `Pads` result is written as `std::string("Q").append(...)`, as the placement test does, and I follow that form. `PadChar` is a `std::uint8_t` while the strings hold `char`, so the pad taken from a table row gets an explicit cast.

@@ -23,7 +23,13 @@
 constexpr char kPad = static_cast<char>(250);
 constexpr std::uint8_t kFieldAttr = 0x70;  // black on light grey
 
-std::string Pads(std::size_t count) { return std::string(count, kPad); }
+// A second look, different from the one above in every part, for the tests that check that the pad
+// character and the colours are really taken from the caller. No script types the underscore.
+constexpr char kOtherPad = '_';
+constexpr ColourPair kOtherColours{14, 1};
+constexpr std::uint8_t kOtherAttr = 0x1E;  // yellow on blue
+
+std::string Pads(std::size_t count, char pad = kPad) { return std::string(count, pad); }
 // Joins up to four parts into one script; a longer script adds two results together. The parts are
 // copied into strings first because two string views cannot be added.
 std::string Seq(std::string_view a, std::string_view b = {}, std::string_view c = {}, std::string_view d = {}) {
@@ -126,6 +132,9 @@
          // either mode. From position 1, inserting gives XABC and overwriting XBC.
          s.CursorAtStart = true;
        }},
+      {"another pad character is neither text nor stored", "ABC", 5, FieldKind::Text,
+       Seq(Keys::kHome, Keys::kEnd, "D", Keys::kEnter), "ABCD", KeyEnter, 0,
+       [](FieldSettings& s) { s.PadChar = kOtherPad; }},
       {"no beep when beeps are off", "A", 5, FieldKind::Unsigned, "x" + enter, "A", KeyEnter, 0,
        [](FieldSettings& s) { s.BeepEnabled = false; }},
   };
@@ -191,6 +200,35 @@
   EXPECT_EQ(' ', end.Chars(44, 10, 1)[0]);
 }
 
+TEST(FieldEditor, DrawsWithTheGivenPadCharAndColours) {
+  struct LookCase {
+    const char* Name;
+    char Pad;
+    ColourPair Colours;
+    std::uint8_t Attr;
+  };
+  // The first two rows change one thing each, so that a failure tells which one is ignored.
+  const LookCase cases[] = {
+      {"other pad character", kOtherPad, {0, 7}, kFieldAttr},
+      {"other colours", kPad, kOtherColours, kOtherAttr},
+      {"both", kOtherPad, kOtherColours, kOtherAttr},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FieldRig rig(Seq("ab", Keys::kBackspace, Keys::kEnter));
+    rig.input.Settings.PadChar = static_cast<std::uint8_t>(c.Pad);
+    std::string value = "Q";
+    EditField(rig.input, {{10, 5}, 6}, c.Colours, FieldKind::Text, value);
+    ASSERT_EQ(4u, rig.AtKey.size());
+    EXPECT_EQ(std::string("Q").append(Pads(5, c.Pad)), rig.AtKey[0].Chars(10, 5, 6));
+    EXPECT_EQ("Qab" + Pads(3, c.Pad), rig.AtKey[2].Chars(10, 5, 6));
+    // The cell that held b has to be padded again.
+    EXPECT_EQ("Qa" + Pads(4, c.Pad), rig.AtKey[3].Chars(10, 5, 6));
+    for (const ScreenShot& shot : rig.AtKey) EXPECT_TRUE(shot.AttrsAre(10, 5, 6, c.Attr));
+    EXPECT_EQ("Qa", value);
+  }
+}
+
 TEST(FieldEditor, TheCursorStaysInAFullFieldInInsertMode) {
   FieldRig rig(Seq(Keys::kIns, "ABCDEFG", Keys::kBackspace, "X") + Seq(Keys::kEnter));
   std::string value;
@@ -216,6 +254,13 @@
   // at column 14.
   EXPECT_EQ("ABCDEFGHIJKL", rig.Shot().Chars(10, 5, 12));
   EXPECT_TRUE(rig.Shot().AttrsAre(10, 5, 12, kFieldAttr));
+
+  // The same run in other colours: the old value has to come back in the colours of the field.
+  FieldRig other(Seq("XYZ", Keys::kEsc));
+  std::string kept = "ABCDEFGHIJKL";
+  EditField(other.input, {{10, 5}, 5}, kOtherColours, FieldKind::Text, kept);
+  EXPECT_EQ("ABCDEFGHIJKL", other.Shot().Chars(10, 5, 12));
+  EXPECT_TRUE(other.Shot().AttrsAre(10, 5, 12, kOtherAttr));
 }
 
 TEST(FieldEditor, SetUpCorrectsPositions) {
@@ -267,6 +312,14 @@
   std::string typed;
   EditField(text.input, {{1, 1}, 6}, {0, 7}, FieldKind::Hidden, typed);
   EXPECT_EQ(std::string(2, '\x0F') + Pads(4), text.Shot().Chars(1, 1, 6));
+
+  // A number again, with another pad character: the cells before the moved digits must show it.
+  FieldRig other(Seq("42", Keys::kEnter));
+  other.input.Settings.RightAlignNumbers = true;
+  other.input.Settings.PadChar = kOtherPad;
+  std::string number;
+  EditField(other.input, {{1, 1}, 6}, {0, 7}, FieldKind::Unsigned, number);
+  EXPECT_EQ(Pads(4, kOtherPad) + "42", other.Shot().Chars(1, 1, 6));
 }
 
 TEST(FieldEditor, LeftEmptyIsClearedOnEntry) {
